The main menu keeps no trace of what the user has just opened. Going back to a form that was closed a moment ago means walking the same path again, and some paths run through a menu and a submenu. I want "Ventanas" to offer the last nine forms opened from their menu entries, newest first and without repeats. Each should be labelled so that it is clear which menu it comes from. Choosing one must behave exactly as choosing its original entry does, rights check included. Until a form has been opened, the list should stay out of sight.

Today a menu entry that opens a form does just that and forgets it. `EntradaForma` notes the form name in `formasMenu_` when the menu is built, and the handler it passes to `Entrada` only calls `AbreFormaCatalogo(forma)`. Nothing records that the entry was used. "Ventanas" has commands that arrange or close windows, and its lower part belongs to the windows that are open now. Once a form is closed, the way back is its full menu path.

The list should hold forms that really opened, not clicks. `AbreFormaCatalogo` returns the form, or null when none is registered under that name or it could not open, so its result is the right signal. If I recorded inside `Entrada` instead, an entry would be noted as soon as the rights check passed. That would be wrong for the category update, whose handler can end early when the definition search is cancelled. So I record at the places that call `AbreFormaCatalogo`, and only on a non-null result.

There are three such places. `EntradaForma` covers the ordinary entries. The category update makes its own call after setting `gDefinicionCategoria` and `gDescripcionDefinicionCategoria`. The two format-editor entries share one handler that opens `frmConfiguraFactura`. If I changed `EntradaForma` alone, the category update and both editors would be missing from the list for no reason that a user could understand.

The next decision is what an item remembers. A form name is tempting, because `AbreFormaCatalogo` takes one, but it is the wrong thing to keep. That function makes no rights check, so an item calling it directly would skip the check that its entry makes. It would also lose the work done before opening: the format editors are one form under two entries, told apart by `gTipoDocumentoFormato`, and the category update needs its definition chosen first.

So each item remembers the original `QAction`, and its `triggered` signal is connected to that action's `trigger` slot. Everything the entry does then happens again with the user current at that moment, including the refresh of the user panel. An entry that the switches have disabled stays inert through the list as well, because triggering a disabled action has no effect. I also don't need a second copy of any right number.

The state has to live somewhere, and a new member would mean changing the class declaration. The submenu can hold it by itself. Its actions are already an ordered list, and each one can carry its entry in `data()`. A helper in the anonymous namespace finds the submenu by object name and works on those actions, so no second list has to be kept in step with the menu. The entries are made once when the menu is built, so keeping plain pointers to them should be safe.

When an entry is noted again, its existing item moves to the front and no second item appears. That move can happen while the item itself is being triggered, because choosing a recent form runs the entry, which opens the form and notes it again. The item must therefore not be deleted and rebuilt at that point. Taking it out with `removeAction` and putting it back with `insertAction` keeps the same object alive throughout.

Deletion happens only when a new item makes the list exceed `kMaxRecientes`, which is 9. The one deleted is the last, and the item just used stands first, so the deleted action cannot be the one whose signal is running. Nine is also the largest number that fits in a single digit, so every item can have its position as its keyboard shortcut.

The labels need some care. Entry texts are written to be read inside their own menu, and out of it some are unclear: "&Generales" is both a submenu and an entry inside it. I put the title of the parent menu in front and strip the "&" marks, since the shortcut is now the digit. "&Corridas" under "Ca&tegorias" becomes "Categorias - Corridas", shown as "&1 Categorias - Corridas" when it is the newest. Trimming also removes a trailing blank where an entry's text has one.

Take a user who opens Corridas, then the pedido format editor, then Corridas again. Under the present lines nothing is left behind after any of these steps. Under the new lines the first step gives one item, "&1 Categorias - Corridas". The second puts "&1 Utilerias - Configura formatos de pedido" on top and renumbers Corridas to 2. The third swaps the two, and there are still two items. If ten different entries open their forms one after another, the first of them drops out and nine remain.

The submenu goes after "Cerrar todo" and before the separator, because everything after the separator belongs to the window items and is rebuilt. It starts hidden through its `menuAction()`, so an empty submenu is not offered, and the first noted entry makes it visible. It stays visible from then on, since the list never becomes empty again. The list lasts as long as the main window does, and I store nothing between sessions.

The list belongs to the running program, not to the current user. When the user is released and another identifies himself, the items stay. That is acceptable, because an item gives no access of its own: a guarded entry chosen from the list checks the new user just as it would from its own menu. Forms opened by other code calling `AbreFormaCatalogo` directly are not noted, since no menu entry was chosen there.

Object names matter in this menu, because `Accion` finds entries by them. The items must not reuse the name of their entry, or a lookup for "mnuCorridas" might return the copy. They are named "mnuReciente1" onwards, renumbered along with their position, so "mnuReciente1" is always the newest. The submenu itself and its action get names of their own too. The existing entries keep their names, texts and handlers' order of work; noting the form comes only after it has opened.

A test should open two forms through their entries and check order, labels and the absence of repeats after the first is chosen again. It should check that "mnuRecientes" is hidden before anything opens, and that a tenth distinct form removes the oldest item. A refused right and a cancelled definition search should each leave the list unchanged. Finally, triggering "mnuReciente2" for the pedido editor right after the factura one has been used should set `gTipoDocumentoFormato` back to "Pedido", which proves that the item goes through its entry.

@@ -1,5 +1,6 @@
 // The main window's menu: every entry with its security function, and the
-// states the switches give them at the first show.
+// states the switches give them at the first show. The entries whose forms were
+// opened last are offered again in a submenu of "Ventanas".
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +53,63 @@
     }
 }
 
+// The most items the submenu of recent forms holds: up to nine, each one has a single digit as
+// shortcut.
+constexpr int kMaxRecientes = 9;
+
+// The text of an entry when it stands outside its own menu: "&Corridas" under "Ca&tegorias" gives
+// "Categorias - Corridas". The menu's title is needed because a text alone can be unclear:
+// "&Generales" is both a submenu and an entry inside it.
+QString RotuloReciente(const QAction* entrada)
+{
+    QString rotulo = entrada->text();
+    // An action made by QMenu::addAction has that menu as its parent.
+    if (const auto* menu = qobject_cast<const QMenu*>(entrada->parent()))
+        rotulo = menu->title() + " - " + rotulo;
+    // The entries use "&" only to mark a shortcut, and here the digit takes that place.
+    return rotulo.remove("&").trimmed();
+}
+
+// Puts an entry whose form has just opened at the head of the submenu of recent forms. The submenu
+// is the whole state: its actions are the list, newest first, and each carries its entry as data.
+// An item triggers its entry instead of opening the form, so the rights check and whatever else
+// the entry does before opening are made again.
+void AnotaReciente(QMainWindow* ventana, QAction* entrada)
+{
+    QMenu* recientes = ventana->findChild<QMenu*>("MenuRecientes");
+    if (!recientes || !entrada)
+        return;
+    QAction* item = nullptr;
+    const QList<QAction*> previos = recientes->actions();
+    for (QAction* a : previos)
+        if (a->data().value<QAction*>() == entrada)
+            item = a;
+    if (item) {
+        // It may be the item being triggered: it is moved, never deleted and made anew.
+        recientes->removeAction(item);
+    } else {
+        item = new QAction(recientes);
+        item->setData(QVariant::fromValue(entrada));
+        QObject::connect(item, &QAction::triggered, entrada, &QAction::trigger);
+    }
+    // With an empty list there is no first action, and a null one means "append".
+    recientes->insertAction(recientes->actions().value(0), item);
+
+    QList<QAction*> orden = recientes->actions();
+    // Only one item can be in excess. It is the oldest, and the one in use stands first, so it can
+    // be deleted at once.
+    if (orden.size() > kMaxRecientes)
+        delete orden.takeLast();
+    // Names and digits follow the position: "mnuReciente1" is always the newest. An item must not
+    // take the name of its entry, since Accion finds the entries by name.
+    for (int i = 0; i < orden.size(); ++i) {
+        const QString rotulo = RotuloReciente(orden[i]->data().value<QAction*>());
+        orden[i]->setObjectName(QString("mnuReciente%1").arg(i + 1));
+        orden[i]->setText(QString("&%1 %2").arg(i + 1).arg(rotulo));
+    }
+    recientes->menuAction()->setVisible(true);
+}
+
 } // namespace
 
 // Makes an entry whose action runs only after the rights check, which is made again at every
@@ -82,7 +140,11 @@
                                          int derecho, const QString& forma)
 {
     formasMenu_ << forma;
-    return Entrada(menu, texto, nombre, derecho, [this, forma] { AbreFormaCatalogo(forma); });
+    return Entrada(menu, texto, nombre, derecho, [this, nombre, forma] {
+        // Only a form that opened, or was brought forward, counts as recent.
+        if (AbreFormaCatalogo(forma))
+            AnotaReciente(this, Accion(nombre));
+    });
 }
 
 // Builds the menu bar from left to right. The object names are part of the contract: FormShow
@@ -132,7 +194,10 @@
         // cancelled search or a refused close therefore leaves both globals as they were.
         gDefinicionCategoria = codigo;
         gDescripcionDefinicionCategoria = descripcion;
-        AbreFormaCatalogo(forma);
+        // Noted here as EntradaForma would do; chosen again from the recent forms, the entry asks
+        // for a definition again.
+        if (AbreFormaCatalogo(forma))
+            AnotaReciente(this, Accion("mnuCategoriaActualizacion"));
     });
     EntradaForma(categorias, "&Corridas", "mnuCorridas", 259, "frmCatCorridas");
     EntradaForma(catalogos, "P&roveedores", "mnuProveedores", 220, "frmCatProveedor");
@@ -200,7 +265,7 @@
         // A structured binding cannot be captured by a lambda before C++20, so the kind is copied
         // into a plain variable first.
         const QString kind = tipo;
-        connect(a, &QAction::triggered, this, [this, kind] {
+        connect(a, &QAction::triggered, this, [this, a, kind] {
             gTipoDocumentoFormato = kind;
             const bool permitido = TieneDerecho(gUsuario, 258);
             MuestraUsuario();
@@ -208,6 +273,10 @@
                 return;
             // an editor already open takes the caption of the new kind
             QWidget* editor = AbreFormaCatalogo("frmConfiguraFactura");
+            // The two kinds are two recent items, though they share one form: each item triggers
+            // its own entry, which sets the kind.
+            if (editor)
+                AnotaReciente(this, a);
             // The editor is known here only as a QWidget, so its method is looked up by name. It
             // must stay a slot or Q_INVOKABLE under this exact signature; otherwise the caption is
             // left alone without an error. The editor is null when the form could not open.
@@ -243,6 +312,12 @@
     ventana("Minimizar todo", "mnuMinimizarTodo", [this] { MinimizarTodo(); });
     ventana("Normalizar todo", "mnuNormalizarTodo", [this] { NormalizarTodo(); });
     ventana("Cerrar todo", "mnuCerrarTodo", [this] { CerrarTodo(); });
+    // Filled by AnotaReciente, which finds the submenu by its object name and shows it with the
+    // first form opened; until then it would be empty, so it stays hidden.
+    QMenu* recientes = menuVentanas_->addMenu("Abiertas &recientemente");
+    recientes->setObjectName("MenuRecientes");
+    recientes->menuAction()->setObjectName("mnuRecientes");
+    recientes->menuAction()->setVisible(false);
     // Everything after this separator belongs to ActualizaMenuVentanas, which appends at the end
     // of the menu; a fixed entry added below this line would stand among the window items.
     separadorVentanas_ = menuVentanas_->addSeparator();
